When a host resolves to several addresses and the first one never answers, for example because its packets are silently dropped, XmppSocket waits on that address until the whole connect deadline has passed and reports ETIMEDOUT. The other addresses are not tried, even if one would answer at once. An unresponsive address should delay the rest only briefly, and the first address to connect should be used, even if it is a later one. The overall deadline stays. If all of them fail, report the error that arrives last. It is acceptable that fd() returns -1 until the socket is connected.

Connecting is strictly sequential today. tryNextAddress() takes the front of addrs_, starts a non-blocking connect() and, on EINPROGRESS, stores the descriptor in fd_ and returns. The next address gets its turn only when connectFinished() is called with an error. That covers a refusal well, because a refusal is an event. It does not cover silence, because silence produces no event at all.

The only thing that ends a silent attempt is the timer set in Connect(), and that timer ends everything. It clears connecting_, closes fd_ and raises ETIMEDOUT, although addrs_ may still hold addresses that nobody has tried. The comment above tryNextAddress() even says that the deadline covers them all together. In practice the first silent address therefore uses up the time of all the others.

Take a host with two addresses, where the first drops packets and the second answers in 20 ms. Under the present lines the first connect() starts at 0 ms and returns EINPROGRESS, and then nothing happens. After kConnectTimeoutSeconds, which is 30, the caller receives ETIMEDOUT while the second address is still sitting in addrs_. A dual-stack host name on a network with broken IPv6 routing is a typical way to get there.

One remedy is to give each address a slice of the deadline and move on when the slice runs out. I decide against it because it forces a bad choice of slice. A short slice abandons a server that is merely slow, and a long one still makes the user wait for seconds. Starting the next address while the earlier attempts continue avoids the choice, since a slow address can still win if nothing faster turns up.

So the addresses race from staggered starts. The head start is 250 ms, the connection attempt delay that RFC 8305 recommends. A failure still starts the next address at once, as it does now, so the delay matters only for addresses that stay silent. The resolver's order also stays, because it probably reflects the system's address preference already, and a head start keeps that preference for any address that answers promptly.

The race needs several descriptors polled at once plus a timer, and the header is to stay as it is. The GSource behind watch_ can carry both. GLib lets one source poll any number of descriptors, each with its own tag, and g_source_set_ready_time() makes the same source dispatch at a given moment. FdSource is only declared in the header and defined in this file, so it can take the list of attempts without any other file noticing.

GLib allocates the FdSource block zeroed and runs no constructor or destructor on it, so a std::vector cannot live there by value. A pointer can: it starts out null, attempts() creates the vector on first use, and a finalize function closes whatever descriptors remain and deletes the vector. This also settles ownership. The deadline callback already calls stopWatching(), which releases the source, so it no longer has to close a descriptor itself.

If the source is released from inside its own dispatch, GLib still holds a reference, so the finalize function runs when the dispatch returns. In the winning case the losing descriptors are therefore closed just after SignalConnected has been emitted. That is harmless, and it stays safe if a handler deletes the socket, because finalizing touches only the list and never owner.

In onFdEvents() the connecting branch has to move ahead of the query on watchTag_, since a racing source has no such tag and querying a null tag would crash. The branch looks for the first attempt with G_IO_OUT, G_IO_ERR or G_IO_HUP, reads its SO_ERROR as before, moves its descriptor to fd_ and calls connectFinished(). It handles one result per dispatch. Any other finished attempt remains ready and is picked up on the next iteration, which avoids walking a list that connectFinished() may change. If no attempt has an event, the head start has run out and tryNextAddress() starts another address.

connectFinished() keeps its role. On an error it must not call stopWatching() any more, because that would drop the attempts still under way. It closes only the failed descriptor and goes on. On success it calls stopWatching() first, which gives up the others, and updateWatch() then builds a fresh source for the connected descriptor. updateWatch() no longer needs its connecting_ case, since it has no part in the race.

The end of the address list needs care. When nothing is left to start but attempts are still pending, the close must not be raised yet. The ready time has to go back to -1 at that point, or a time already in the past would dispatch the source without pause. Only when the list of attempts is empty as well does the close go out, with lastConnectError_. With several attempts in flight, that is the failure that arrived last, which may differ from the error of the last address in the list.

There is one more case. A write beyond the queue limit closes the connection with ENOBUFS, and that can probably happen while the host is still being resolved. tryNextAddress() now creates its own source, so it has to check closeRaised_ itself. Otherwise a socket that has already reported its close could start a race and announce a connection afterwards.

With the new lines, the two-address example starts the first address at 0 ms and the second at 250 ms, and SignalConnected comes at about 270 ms. If three addresses all stay silent, they start at 0, 250 and 500 ms, the timer fires once more at 750 ms and is switched off, and the deadline still yields ETIMEDOUT after 30 seconds. If the first address refuses at 10 ms, the second starts at 10 ms, as it does today. Two things do change for observers: fd() returns -1 until an attempt has won, and a server may briefly see a second connection that is closed unused.

A test should pin down the silent first address. A listening socket whose backlog is full can probably stand in for it on loopback, with resolved() fed both addresses if a test can reach it. It should expect SignalConnected well before the deadline and exactly once. Further cases worth having are a refusal followed by a working address, all addresses refused with one close event carrying ECONNREFUSED, and deletion of the socket in mid-race with no descriptor left open.

@@ -1,6 +1,6 @@
 /*
  * A non-blocking TCP connection that can switch to TLS, run by sources on the GLib context of the
- * thread that calls Connect(). Connect() resolves the host, tries the addresses in turn and ends
+ * thread that calls Connect(). Connect() resolves the host, races its addresses and ends
  * in SignalConnected or a close event; StartTls() then takes the open socket through a handshake
  * to SignalSSLConnected. Written bytes go into queue_, drain() sends them when the state allows,
  * and updateWatch() keeps the polled conditions in step. Failures that end the connection go
@@ -29,17 +29,30 @@
 namespace ql::buzz {
 
 // base must come first: GLib allocates the block at the size given to g_source_new() and hands
-// back a GSource*, which XmppSocketAccess casts to this type.
+// back a GSource*, which XmppSocketAccess casts to this type. The block comes zeroed and no
+// constructor or destructor runs on it, so the attempts hang off a plain pointer that
+// fdFinalize() releases.
 struct XmppSocket::FdSource {
+    // A connect() under way: its descriptor and the tag under which the source polls it.
+    struct Attempt {
+        int fd;
+        gpointer tag;
+    };
     GSource base;
     XmppSocket* owner;
+    std::vector<Attempt>* attempts;  // null in the watch of a connected socket
 };
 
 namespace {
 
+// The head start of an address over the next one, while it has neither connected nor failed. This
+// is the delay that RFC 8305 recommends.
+constexpr gint64 kAttemptDelayMs = 250;
+
 gboolean fdDispatch(GSource* s, GSourceFunc, gpointer);
-
-GSourceFuncs g_fdFuncs = {nullptr, nullptr, fdDispatch, nullptr, nullptr, nullptr};
+void fdFinalize(GSource* s);
+
+GSourceFuncs g_fdFuncs = {nullptr, nullptr, fdDispatch, fdFinalize, nullptr, nullptr};
 
 bool isIpLiteral(const std::string& host) {
     in6_addr a6;
@@ -68,6 +81,20 @@
     }
     static void setOwner(GSource* s, XmppSocket* o) { reinterpret_cast<XmppSocket::FdSource*>(s)->owner = o; }
     static size_t size() { return sizeof(XmppSocket::FdSource); }
+    // The connects under way on this source; the list is made on first use.
+    static std::vector<XmppSocket::FdSource::Attempt>& attempts(GSource* s) {
+        auto*& list = reinterpret_cast<XmppSocket::FdSource*>(s)->attempts;
+        if (!list) list = new std::vector<XmppSocket::FdSource::Attempt>;
+        return *list;
+    }
+    // Closes the attempts still listed; the one that won has been taken off the list before.
+    static void closeAttempts(GSource* s) {
+        auto*& list = reinterpret_cast<XmppSocket::FdSource*>(s)->attempts;
+        if (!list) return;
+        for (const auto& a : *list) ::close(a.fd);
+        delete list;
+        list = nullptr;
+    }
 };
 
 XmppSocket::XmppSocket(TlsOptions tls) : tls_(tls) { queue_.reserve(4096); }
@@ -130,10 +157,7 @@
                 connecting_ = false;
                 if (cancel_) gio_->cancellable_cancel(cancel_);
                 stopWatching();
-                if (fd_ >= 0) {
-                    ::close(fd_);
-                    fd_ = -1;
-                }
+                // The attempts under way were closed together with their source.
                 raiseClose(ETIMEDOUT);
             }
         },
@@ -189,11 +213,15 @@
     tryNextAddress();
 }
 
-// Takes addresses in the resolver's order, one at a time and each once. With two addresses, a
-// refusal of the first brings connectFinished() back here for the second; if that fails as well,
-// the list is empty and the last error is reported. The deadline set in Connect() covers them all
+// Starts a connect to the next address in the resolver's order, beside those already under way;
+// each address is taken once. The one after it follows when an attempt fails or when
+// kAttemptDelayMs have passed, whichever comes first, so an address that never answers holds the
+// others up by no more than that. The first to connect wins. When no address is left and the last
+// attempt has failed, its error is reported. The deadline set in Connect() covers them all
 // together.
 void XmppSocket::tryNextAddress() {
+    // Write() can raise the close while the host is still being resolved.
+    if (closeRaised_) return;
     while (!addrs_.empty()) {
         auto sa = addrs_.front();
         addrs_.erase(addrs_.begin());
@@ -206,33 +234,52 @@
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         int r = ::connect(fd, native, socklen_t(sa.size()));
+        if (r == 0) {
+            fd_ = fd;
+            connectFinished(0);
+            return;
+        }
         // EINPROGRESS is the usual result of a non-blocking connect; the outcome comes later as a
-        // G_IO_OUT event, which updateWatch() asks for while connecting_ is set.
-        if (r == 0 || errno == EINPROGRESS) {
-            fd_ = fd;
-            updateWatch();
-            if (r == 0) connectFinished(0);
+        // G_IO_OUT event. One source polls all the attempts, and its ready time starts the next.
+        if (errno == EINPROGRESS) {
+            if (!watch_) {
+                watch_ = g_source_new(&g_fdFuncs, guint(XmppSocketAccess::size()));
+                XmppSocketAccess::setOwner(watch_, this);
+                g_source_attach(watch_, context_);
+            }
+            gpointer tag = g_source_add_unix_fd(watch_, fd, GIOCondition(G_IO_OUT | G_IO_ERR | G_IO_HUP));
+            XmppSocketAccess::attempts(watch_).push_back({fd, tag});
+            g_source_set_ready_time(watch_, g_get_monotonic_time() + kAttemptDelayMs * 1000);
             return;
         }
         lastConnectError_ = errno;
         ::close(fd);
+    }
+    if (watch_ && !XmppSocketAccess::attempts(watch_).empty()) {
+        // Nothing left to start, but an attempt may still connect. A ready time in the past would
+        // dispatch the source without pause.
+        g_source_set_ready_time(watch_, -1);
+        return;
     }
     connecting_ = false;
     clearTimeout();
     raiseClose(lastConnectError_);
 }
 
+// The result of the attempt whose descriptor is now in fd_. After a failure the other attempts go
+// on; after a success they are given up.
 void XmppSocket::connectFinished(int err) {
     if (err) {
         lastConnectError_ = err;
-        stopWatching();
         ::close(fd_);
         fd_ = -1;
         tryNextAddress();
         return;
     }
-    // Cleared before updateWatch(), which would otherwise keep waiting for the connect. The signal
-    // comes last, because a handler may start TLS, write or delete the socket.
+    // Releases the source of the attempts, which closes the losers; updateWatch() then makes a new
+    // one for fd_. The signal comes last, because a handler may start TLS, write or delete the
+    // socket.
+    stopWatching();
     connecting_ = false;
     clearTimeout();
     state_ = STATE_OPEN;
@@ -265,9 +312,8 @@
     // Once the connection is open, G_IO_OUT is asked for only when there is something to send: an
     // idle socket is normally writable and would wake the loop without pause.
     int cond = G_IO_ERR | G_IO_HUP;
-    if (connecting_) {
-        cond |= G_IO_OUT;
-    } else if (state_ == STATE_TLS_CONNECTING) {
+    // Connects under way have a source of their own, made in tryNextAddress().
+    if (state_ == STATE_TLS_CONNECTING) {
         // The queue waits for the handshake; only the handshake's own wishes count.
         cond |= G_IO_IN;
         if (wantWrite_) cond |= G_IO_OUT;
@@ -290,24 +336,41 @@
     XmppSocketAccess::fire(s);
     return G_SOURCE_CONTINUE;
 }
+
+// Runs when the last reference goes, which during a dispatch is after the dispatch returns. The
+// socket may be gone by then, so only the source's own data is touched.
+void fdFinalize(GSource* s) {
+    XmppSocketAccess::closeAttempts(s);
+}
 }  // namespace
 
 // The conditions come from the source, not from the argument. While connecting or in a handshake
 // the event belongs to that step alone; afterwards sending comes before reading.
 void XmppSocket::onFdEvents(GIOCondition) {
     if (!watch_) return;
+    if (connecting_) {
+        // One result at a time, since connectFinished() may change the list or release the source.
+        // Another attempt that is ready as well stays so and comes with the next dispatch.
+        auto& attempts = XmppSocketAccess::attempts(watch_);
+        for (auto it = attempts.begin(); it != attempts.end(); ++it) {
+            GIOCondition ready = g_source_query_unix_fd(watch_, it->tag);
+            if (!(ready & (G_IO_OUT | G_IO_ERR | G_IO_HUP))) continue;
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+            if (err == 0 && (ready & (G_IO_ERR | G_IO_HUP)) && !(ready & G_IO_OUT)) err = ECONNREFUSED;
+            fd_ = it->fd;
+            g_source_remove_unix_fd(watch_, it->tag);
+            attempts.erase(it);
+            connectFinished(err);
+            return;
+        }
+        // No attempt has a result, so the ready time has come: the head start is over.
+        tryNextAddress();
+        return;
+    }
     GIOCondition cond = g_source_query_unix_fd(watch_, watchTag_);
     std::weak_ptr<int> alive = alive_;
-    if (connecting_) {
-        if (cond & (G_IO_OUT | G_IO_ERR | G_IO_HUP)) {
-            int err = 0;
-            socklen_t len = sizeof err;
-            if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-            if (err == 0 && (cond & (G_IO_ERR | G_IO_HUP)) && !(cond & G_IO_OUT)) err = ECONNREFUSED;
-            connectFinished(err);
-        }
-        return;
-    }
     if (state_ == STATE_TLS_CONNECTING) {
         handshake();
         return;
